The tests for TComm never select the user-defined baud rate, the speed used when BaudRate is -1, so a break there would go unnoticed. Cover it for speeds inside and outside the standard set, including selection before Open and changes while the port is open.

The speed checks next to these places pass a literal speed to setBaudRate, such as the 256000 that follows a successful Open. TComm also documents -1 as a value for setBaudRate, which selects BaudRateUserDefined, and it declares setBaudRateUserDefined for that second speed. If -1 went to the device as a speed, or if the user-defined value were stored and never applied, the present checks would still pass.

I want the main case in a test of its own, because it concerns which of two stored values counts. With BaudRateUserDefined at 4800 and BaudRate at -1, both set while the port is closed, the slave side must not report B4800 yet, and it must report B4800 after Open. Setting BaudRateUserDefined to 19200 while the port is open must then give B19200 at once. The opposite direction matters too: after setBaudRate(9600), storing 4800 as the user-defined speed must leave the line at B9600. Without that last check, an implementation that always wrote the most recently set speed would pass.

The other case is a user-defined speed that has no termios constant, and it fits directly after the 256000 check, where the port is already open. BaudRateUserDefined starts at 9600, so setBaudRate(-1) there must move the line from 256000 to B9600. Setting 14400 as the user-defined speed must then succeed and move the line away from B9600. I compare with EXPECT_NE because what cfgetospeed returns for a non-standard speed probably depends on the C library version. Checking only ok() would be weaker, since a setter that stored the value and did nothing else would satisfy it.

I considered reading the properties back through BaudRate() and BaudRateUserDefined(), but that would only show that the values are stored. Reading the slave with outSpeed shows what reached the line. The program itself needs no change, because these expectations follow from its documented contract: properties are stored while closed and applied at once while open.

@@ -66,6 +66,24 @@
     EXPECT_FALSE(c.isOpen());
 }
 
+TEST(TComm, ABaudRateOfMinusOneSelectsTheUserDefinedSpeed) {
+    PtyPair p;
+    ASSERT_TRUE(p.ok());
+    TComm c;
+    c.Port = p.path;
+    EXPECT_TRUE(c.setBaudRateUserDefined(4800).ok());
+    EXPECT_TRUE(c.setBaudRate(-1).ok());
+    EXPECT_NE(outSpeed(p), B4800);  // still closed: only stored
+    ASSERT_TRUE(c.Open().ok());
+    EXPECT_EQ(outSpeed(p), B4800);
+    EXPECT_TRUE(c.setBaudRateUserDefined(19200).ok());
+    EXPECT_EQ(outSpeed(p), B19200);
+    // With any other BaudRate the user-defined speed is kept but does not reach the line.
+    EXPECT_TRUE(c.setBaudRate(9600).ok());
+    EXPECT_TRUE(c.setBaudRateUserDefined(4800).ok());
+    EXPECT_EQ(outSpeed(p), B9600);
+}
+
 TEST(TComm, FlowControlsMapToTheHandshakes) {
     PtyPair p;
     ASSERT_TRUE(p.ok());
@@ -101,6 +119,11 @@
     // A pseudo-terminal keeps any speed it is given; a real driver may refuse, which Open reports.
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_TRUE(c.setBaudRate(256000).ok());
+    // The user-defined speed, 9600 until it is set, may lie outside the standard set as well.
+    EXPECT_TRUE(c.setBaudRate(-1).ok());
+    EXPECT_EQ(outSpeed(p), B9600);
+    EXPECT_TRUE(c.setBaudRateUserDefined(14400).ok());
+    EXPECT_NE(outSpeed(p), B9600);
 }
 
 TEST(TComm, SettingsLinuxCannotDoAreRefusedAtOpen) {
